The window manager tests check where the report, the message box and the overview stand while the main window is still where it started. The main window is never moved in them, although an operator drags it about and the report is meant to follow. The overview is also opened only once, and is not looked at again after it first reaches its place.

Please cover a moved main window for all three windows, and open the overview repeatedly as the message box is. The overview test's name should then stop speaking of the first showing. Existing checks must stay as strict as they are.

These tests exist because outer-rectangle placement can only be seen on a desktop where a window manager adds the frames. The placement checks compare one window's frame with the main window's frame. But in each case the main window is shown, becomes active, and then stays wherever it was first put. A comparison that is only made at one position says little about whether the other windows really follow the main window.

That matters most for the report. The program describes the report window as standing directly under the main window and following it when that is moved. The start-up test checks the first half thoroughly, with several starts to catch a race. The second half goes through a different path: the header of the report has one placement made when a frame appears or changes, and another, `Dock`, that puts it back under the main window at a given left, top and outer height. Start-up probably exercises mainly the former.

The message box and the overview have a related gap. Both are placed when they are opened, from a rectangle the main window passes in. If either kept an old rectangle for a later opening, the present tests would still pass, because the old rectangle and the current one are the same. The message box is shown twice over an unmoved window, and the overview is shown once.

The first thing I need is a reliable way to move the main window. `MoveMain` takes the frame's top-left corner, adds an offset and calls `w.move`, which for a top-level widget positions the frame rather than the client area. It then waits 300 ms so that the window manager's answer has arrived, and returns whether the frame is somewhere else. The wait is deliberate: Qt may report the requested position at once, before the window manager has confirmed it, and a box opened in that moment could be placed by a rectangle that is about to change.

I do not compare the final position with the requested one. A window manager is entitled to adjust a request by a few pixels, and that would be a failure of the desktop, not of the program. What the tests need is that the main window has moved, and that the other windows stand correctly relative to the frame it ended up with. So the later checks read the actual frame again.

The direction needs some thought, because I do not know the screen size the tests run on or where the window manager first puts the window. The report hangs below the main window and the overview may be wide, so moving right and down is the direction more likely to push something off the screen. `MoveMain` therefore goes 40 pixels left and 30 up when the available area has that much room, and 40 right or 30 down otherwise, deciding for each axis separately.

Two examples show the effect. With an available area starting at 0,0 and a main frame at 100,80, the room is sufficient on both axes and the frame is asked to go to 60,50. With a main frame at 0,0 there is no room, so the request is 40,30. A second call from there finds exactly 40 and 30 pixels of room, which the `>=` comparisons accept, and it goes back to 0,0.

The report gets a test of its own, `reportFollowsMain`, instead of more steps at the end of `startUp`. A failure then says directly whether the start or the following is broken, and the start-up rows stay short. The new test needs the same docking condition as `startUp`, so I turn the two local lambdas into `ReportDocked` and `ReportPlaces` beside the other helpers. The condition itself is the same: visible, equal left edges, the report's top at the main frame's top plus height, and equal widths.

The new test moves the main window twice. After each move it waits up to 3000 ms for the docking, waits another 200 ms and checks again, so a report that passes through the right place and then drifts is caught. For a main frame of 600x300 that goes from 100,80 to 60,50, the report's frame must go from 100,380 to 60,350. A report that stayed behind would fail on both the left edge and the top. The present tests never create that situation.

I also check that the main window is still the active one after each move. The report is meant to leave the keyboard focus alone, and repositioning it should not be an exception. `startUp` already makes this comparison once everything has settled, so I reuse the same form.

For the message box the smallest suitable change is a third pass of the existing loop, with a move before it. The first two showings stay as they are: one where the frame arrives late, and one where it is already known. In the example above the box must stand at left 110 with width 580 in the first two showings, and at left 70 with its bottom edge at 340 in the third. The present loop ends at `iShowing <= 2`, so a box that reused its earlier rectangle would go unnoticed.

The overview is brought to the same shape: a first showing, a second one, and a third after a move. Its opening is specified to place it at the given corner with the given outer height every time, so repeating the check asks for nothing new of the program. I also look again 200 ms after it has reached its place, as the message box test does, and check that it is hidden once accepted. I do not add a focus check there, because the present overview test makes no such claim and placement is the subject here.

With three showings, `overviewAtFirstShowing` would be a misleading name, so the slot becomes `overview`. Qt Test finds slots through the meta-object, so declaration and definition are all that has to agree in the code. Someone who selects that single test by name on the command line has to use the new one; whether a build script does so still has to be checked, though it is unlikely for one function of a test program.

I considered moving the main window while a modal box is open, and decided against it. The box is documented as placed for its showing, and nothing says it should follow a move made meanwhile, so a test would be inventing a requirement. I also considered one shared routine for watching modal windows, but the message box and the overview differ in how they are opened, closed and checked, and the indirection would make the failures harder to read. Each failure text still carries the showing's number and both frames, which is what one needs to see which placement went wrong.

@@ -1,7 +1,8 @@
 // The windows as the operator meets them on a desktop: on a real X server with a window manager
 // (run-under-wm.sh), which frames the windows some time after they are shown, places them by
-// their frames and hands out the keyboard focus. Placement by the outer rectangle and the focus
-// at start-up can only be seen there.
+// their frames and hands out the keyboard focus. Placement by the outer rectangle, where the main
+// window starts and after it was moved, and the focus at start-up and after a move can only be
+// seen there.
 #include "tests/gui/GuiSupport.h"
 
 #include "ui/uInfo.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +41,32 @@
            QTest::qWaitFor([&] { return w.windowHandle()->frameMargins().top() > 0; }, 2000);
 }
 
+// Moves the main window with its frame: to the left and up where the screen has room for it, so
+// that the windows placed by it stay on the screen, else to the right and down. True when the
+// frame stands elsewhere once the window manager has had its say.
+bool MoveMain(TfrmMain& w) {
+    const QPoint ptScreen = w.screen()->availableGeometry().topLeft();
+    const QPoint ptBefore = Frame(w).topLeft();
+    const int iX = ptBefore.x() - ptScreen.x() >= 40 ? -40 : 40;
+    const int iY = ptBefore.y() - ptScreen.y() >= 30 ? -30 : 30;
+    w.move(ptBefore + QPoint(iX, iY));
+    QTest::qWait(300);
+    return Frame(w).topLeft() != ptBefore;
+}
+
+// The report stands on the main window's bottom edge with the same left edge and width, frames
+// counted.
+bool ReportDocked(const TfrmMain& w) {
+    const QRect rMain = Frame(w);
+    const QRect rReport = Frame(*frmProtocol);
+    return frmProtocol->isVisible() && rReport.left() == rMain.left() &&
+           rReport.top() == rMain.top() + rMain.height() && rReport.width() == rMain.width();
+}
+
+QString ReportPlaces(const TfrmMain& w) {
+    return Describe("main", w) + ", " + Describe("report", *frmProtocol);
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -47,8 +75,9 @@
     void initTestCase();
     void startUp_data();
     void startUp();
+    void reportFollowsMain();
     void messageBox();
-    void overviewAtFirstShowing();
+    void overview();
 };
 
 void TestWindowManager::initTestCase() {
@@ -72,29 +101,38 @@
     TfrmMain& w = *rig.main;
     QVERIFY(StartMain(w));
 
-    const auto bDocked = [&] {
-        const QRect rMain = Frame(w);
-        const QRect rReport = Frame(*frmProtocol);
-        return frmProtocol->isVisible() && rReport.left() == rMain.left() &&
-               rReport.top() == rMain.top() + rMain.height() && rReport.width() == rMain.width();
-    };
-    const auto sPlaces = [&] {
-        return Describe("main", w) + ", " + Describe("report", *frmProtocol);
-    };
     if (bInternal) {
         // Under the main window with its frame: the same left edge and outer width, the report's
         // frame on the main window's bottom edge, not over it.
-        QTRY_VERIFY2_WITH_TIMEOUT(bDocked(), qPrintable(sPlaces()), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReportDocked(w), qPrintable(ReportPlaces(w)), 3000);
     }
     // Once everything has settled: still in place, and the keyboard focus is the main window's.
     QTest::qWait(300);
     QCOMPARE(frmProtocol->isVisible(), bInternal);
     if (bInternal) {
-        QVERIFY2(bDocked(), qPrintable(sPlaces()));
+        QVERIFY2(ReportDocked(w), qPrintable(ReportPlaces(w)));
         QVERIFY(!Frame(*frmProtocol).intersects(Frame(w)));
     }
     QCOMPARE(QApplication::activeWindow(), &w);
     QVERIFY(!frmProtocol->isActiveWindow());
+}
+
+void TestWindowManager::reportFollowsMain() {
+    TOptionStore store(true);
+    TRig rig;
+    TfrmMain& w = *rig.main;
+    QVERIFY(StartMain(w));
+    QTRY_VERIFY2_WITH_TIMEOUT(ReportDocked(w), qPrintable(ReportPlaces(w)), 3000);
+
+    // After each move the report is under the main window again and stays there, and the keyboard
+    // focus is still the main window's.
+    for (int iMove = 1; iMove <= 2; ++iMove) {
+        QVERIFY2(MoveMain(w), "the main window did not move");
+        QTRY_VERIFY2_WITH_TIMEOUT(ReportDocked(w), qPrintable(ReportPlaces(w)), 3000);
+        QTest::qWait(200);
+        QVERIFY2(ReportDocked(w), qPrintable(ReportPlaces(w)));
+        QCOMPARE(QApplication::activeWindow(), &w);
+    }
 }
 
 void TestWindowManager::messageBox() {
@@ -113,8 +151,11 @@
                rBox.left() == rMain.left() + 10 && rBox.width() == rMain.width() - 20 &&
                rBox.top() + rBox.height() == rMain.top() + rMain.height() - 10;
     };
-    // The first showing, when the frame comes only after the box is shown, and the next one.
-    for (int iShowing = 1; iShowing <= 2; ++iShowing) {
+    // The first showing, when the frame comes only after the box is shown, the next one, and one
+    // over the main window's new place after a move.
+    for (int iShowing = 1; iShowing <= 3; ++iShowing) {
+        if (iShowing == 3)
+            QVERIFY2(MoveMain(w), "the main window did not move");
         bool bInPlace = false;
         bool bStays = false;
         bool bActive = false;
@@ -137,7 +178,7 @@
     }
 }
 
-void TestWindowManager::overviewAtFirstShowing() {
+void TestWindowManager::overview() {
     TOptionStore store(false);
     TRig rig;
     TfrmMain& w = *rig.main;
@@ -150,15 +191,27 @@
         return frmInfo->isVisible() && frmInfo->windowHandle()->frameMargins().top() > 0 &&
                rInfo.topLeft() == rMain.topLeft() && rInfo.height() == rMain.height();
     };
-    bool bInPlace = false;
-    QString sPlaces;
-    QTimer::singleShot(0, &w, [&] {
-        bInPlace = QTest::qWaitFor(bPlaced, 3000);
-        sPlaces = Describe("main", w) + ", " + Describe("overview", *frmInfo);
-        frmInfo->accept();
-    });
-    w.menInfoFirmware->trigger();
-    QVERIFY2(bInPlace, qPrintable(sPlaces));
+    // The first showing, the next one, and one over the main window's new place after a move.
+    for (int iShowing = 1; iShowing <= 3; ++iShowing) {
+        if (iShowing == 3)
+            QVERIFY2(MoveMain(w), "the main window did not move");
+        bool bInPlace = false;
+        bool bStays = false;
+        QString sPlaces;
+        QTimer::singleShot(0, &w, [&] {
+            bInPlace = QTest::qWaitFor(bPlaced, 3000);
+            QTest::qWait(200);
+            bStays = bPlaced();
+            sPlaces = Describe("main", w) + ", " + Describe("overview", *frmInfo);
+            frmInfo->accept();
+        });
+        w.menInfoFirmware->trigger();
+        const QByteArray sWhere =
+            QString("showing %1: %2").arg(iShowing).arg(sPlaces).toLocal8Bit();
+        QVERIFY2(bInPlace, sWhere);
+        QVERIFY2(bStays, sWhere);
+        QVERIFY(!frmInfo->isVisible());
+    }
 }
 
 QTEST_MAIN(TestWindowManager)
